The shader cache tests hold the built-in programs to their table entries only when the cache builds them on first use. Programs rebuilt after a purge are checked only for being present and linked, and loadDefaultShader is tried successfully with type 3 alone, where only its return value is looked at. A wrong attribute index on those paths would go unnoticed. Please cover all ten types on a caller's own program, and apply the same table checks to first use, rebuild and direct loading. A missing program should be reported as a failure that says which one it is.

A built-in program reaches a drawing node with three things settled: it is linked, its attributes sit on the indices from the table, and its position comes from the model-view-projection matrix. The present tests establish the first two for one path only, the programs that the cache builds on first use. That check is a loop in BuiltinProgramsBindTheirAttributesToTheFixedIndices, written inline, so no other test can share it.

The rebuild after a purge gets much less. The loop in that test asks for a non-null program and a true link status for each key, and then the test compares one address with the program that was kept. A rebuilt program whose a_position sits on index 1 instead of 0 passes that loop, because linking succeeds wherever the attribute lands. The engine's vertex arrays are addressed by fixed index, so such a program would draw garbage while this test stayed green.

Direct loading gets less still. The refusal test passes 10 and -1, sees false twice, and then loads type 3 and looks only at the returned bool. The comment there says that the object must remain loadable after a refusal, yet nothing inspects what was loaded. The header documents types 0 to 9, so nine of the ten accepted types are never given to loadDefaultShader by a test directly.

There is also an awkward failure mode in the first-use loop. It calls getProgram straight on the result of programForKey. The header of the cache says that a program that does not build is logged and left out, in which case programForKey answers null. The loop would then probably crash the test binary, instead of reporting which key is missing.

The cause of all this is that the table comparison is tied to one loop over one cache. I want it as a fixture helper that takes a program and its ktBuiltinShader entry, so that it does not matter who built the program. A second, small helper walks the ten types through a cache, because both the first-use test and the purge test need exactly that walk. The direct-loading test can call the first helper on its own.

I consider copying the loop into the purge test and again into a loading test, but three copies would drift apart, and the exception for unused attributes is easy to get wrong. A parameterised test over the types is another possibility. It would give one test per type, but each test purges the cache when it ends, so all ten programs would be compiled again for each type. Plain loops fit what the fixture already does.

The helper keeps the existing checks as they are: a_position must be at kKTVertexAttrib_Position, and every other attribute must be at its table index unless GL answers -1. That exception has to stay, since a linker may drop an attribute that the shaders never read, and the number that remain can differ by driver. For a_position no such exception applies, because the position is always computed from it.

I add one check that follows from the same fact. The header of the shader table says that every vertex stage computes the clip position as KT_MVPMatrix times a_position. The uniform is therefore active in every linked program, and its location cannot be -1. The other built-in uniforms are not used by every program, so I leave them out of the common check.

Failures need to say where they come from, now that one check serves several paths. A SCOPED_TRACE with the origin and the shader's key does this for every expectation inside the helper, and it replaces the streamed key on most of them. Take a program that is missing for one type on first use. Today the loop calls getProgram on a null pointer. With the helper, ASSERT_NE fails under a trace of "first use" plus the key, only that helper call returns, and the walk goes on to the next type. The walk also asserts that ktGetBuiltinShader returns an entry before it dereferences it.

For the loading test I go through types 0 to 9, each with a fresh KTGLProgram. Type 7, for instance, is never passed to loadDefaultShader by a test today. Under the new test it must return true, link, and have its attributes where the table puts them. The caller's object must also be independent of the cache: its GL name differs from the stored program's name, its retain count stays 1, and the key still leads to the stored program, whose count is also 1. After the caller's release, the stored program must still be linked, which shows that the two do not share a GL object.

The refusal test keeps its two refusals and its check that the GL name is 0. After the successful load of type 3 it now also holds the program to the entry for type 3, so the comment's promise is backed by more than a bool. For a program whose a_position ended up on index 1, the present lines accept the true return value, whereas the new lines compare 1 with 0 and fail. In the purge test, the table walk runs while the kept program is still held, so the address comparison that follows keeps its meaning.

Nothing outside the tests has to change. The helpers use the table, the cache, GL queries and getUniformLocationForName, which are all declared in headers that are already included, and std::string is already in use here. The comment at the top should describe the wider coverage, since it tells a reader what the cases compare. The added cost is twenty more program builds for the loading test, ten for its cache and ten for the caller's programs, which is probably small next to the rebuilds that every purge already causes.

@@ -3,8 +3,9 @@
  * first sharedShaderCache call and goes with purgeSharedShaderCache, which also ends each test, so
  * the next one starts with newly built programs. Ownership is followed through retain counts: a
  * lookup adds none, addProgram adds the cache's own, and replacing or purging takes it back. The
- * other cases compare the built-in table with what GL linked and feed in unknown keys, types and
- * nulls.
+ * other cases hold the built-in programs to their table entries, whether the cache built them on
+ * first use, rebuilt them after a purge or loaded them into a caller's program, and feed in unknown
+ * keys, types and nulls.
  */
 #include "kite/core/gl/KTShaderCache.h"
 
@@ -40,6 +41,37 @@
         glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &status);
         return status == GL_TRUE;
     }
+
+    // Compares a program with the table entry it was built from; origin tells in a failure message
+    // how the program came about.
+    static void expectMatchesTable(KTGLProgram* program, const ktBuiltinShader& shader,
+                                   const char* origin)
+    {
+        SCOPED_TRACE(std::string(origin) + ": " + shader.key);
+        ASSERT_NE(program, nullptr);
+        ASSERT_TRUE(linked(program));
+        const GLuint name = program->getProgram();
+        EXPECT_EQ(glGetAttribLocation(name, "a_position"), kKTVertexAttrib_Position);
+        // Every vertex stage computes its position with this matrix, so it is always active.
+        EXPECT_NE(program->getUniformLocationForName("KT_MVPMatrix"), -1);
+        // An attribute the shaders leave unused is dropped by the linker (-1).
+        for (int i = 0; i < shader.attributeCount; ++i) {
+            const GLint location = glGetAttribLocation(name, shader.attributes[i].name);
+            if (location != -1) {
+                EXPECT_EQ(location, static_cast<GLint>(shader.attributes[i].index))
+                    << shader.attributes[i].name;
+            }
+        }
+    }
+
+    static void expectCacheMatchesTable(KTShaderCache* cache, const char* origin)
+    {
+        for (int type = 0; type < kKTBuiltinShaderCount; ++type) {
+            const ktBuiltinShader* shader = ktGetBuiltinShader(type);
+            ASSERT_NE(shader, nullptr) << type;
+            expectMatchesTable(cache->programForKey(shader->key), *shader, origin);
+        }
+    }
 };
 
 TEST_F(KTShaderCacheTest, HoldsTheTenBuiltinProgramsLinked)
@@ -61,20 +93,7 @@
 TEST_F(KTShaderCacheTest, BuiltinProgramsBindTheirAttributesToTheFixedIndices)
 {
     KTShaderCache* cache = KTShaderCache::sharedShaderCache();
-    for (int type = 0; type < kKTBuiltinShaderCount; ++type) {
-        const ktBuiltinShader* shader = ktGetBuiltinShader(type);
-        const GLuint program = cache->programForKey(shader->key)->getProgram();
-        EXPECT_EQ(glGetAttribLocation(program, "a_position"), kKTVertexAttrib_Position)
-            << shader->key;
-        // An attribute the shaders leave unused is dropped by the linker (-1).
-        for (int i = 0; i < shader->attributeCount; ++i) {
-            const GLint location = glGetAttribLocation(program, shader->attributes[i].name);
-            if (location != -1) {
-                EXPECT_EQ(location, static_cast<GLint>(shader->attributes[i].index))
-                    << shader->key << " " << shader->attributes[i].name;
-            }
-        }
-    }
+    expectCacheMatchesTable(cache, "first use");
     // The table answers null on both sides: -1 and the count itself are the first types outside
     // it.
     EXPECT_EQ(ktGetBuiltinShader(-1), nullptr);
@@ -95,6 +114,7 @@
         ASSERT_NE(program, nullptr) << key;
         EXPECT_TRUE(linked(program)) << key;
     }
+    expectCacheMatchesTable(rebuilt, "after purge");
     // The comparison means something only while kept is still held: once freed, its address could
     // be given to a new program.
     EXPECT_NE(rebuilt->programForKey("ShaderPositionColor"), kept);
@@ -134,6 +154,29 @@
     second->release();
 }
 
+TEST_F(KTShaderCacheTest, LoadDefaultShaderBuildsEveryTypeIntoACallersProgram)
+{
+    KTShaderCache* cache = KTShaderCache::sharedShaderCache();
+    for (int type = 0; type < kKTBuiltinShaderCount; ++type) {
+        const ktBuiltinShader* shader = ktGetBuiltinShader(type);
+        ASSERT_NE(shader, nullptr) << type;
+        KTGLProgram* stored = cache->programForKey(shader->key);
+        ASSERT_NE(stored, nullptr) << shader->key;
+
+        auto* program = new KTGLProgram();
+        EXPECT_TRUE(cache->loadDefaultShader(program, type)) << shader->key;
+        expectMatchesTable(program, *shader, "loadDefaultShader");
+        // The caller's program is a GL program of its own, and the cache neither keeps it nor
+        // gives up the one it stores.
+        EXPECT_NE(program->getProgram(), stored->getProgram()) << shader->key;
+        EXPECT_EQ(program->retainCount(), 1u) << shader->key;
+        EXPECT_EQ(cache->programForKey(shader->key), stored) << shader->key;
+        EXPECT_EQ(stored->retainCount(), 1u) << shader->key;
+        program->release();
+        EXPECT_TRUE(linked(stored)) << shader->key;
+    }
+}
+
 TEST_F(KTShaderCacheTest, LoadDefaultShaderRefusesAnUnknownType)
 {
     KTShaderCache* cache = KTShaderCache::sharedShaderCache();
@@ -144,6 +187,7 @@
     // with a valid type afterwards.
     EXPECT_EQ(program->getProgram(), 0u);
     EXPECT_TRUE(cache->loadDefaultShader(program, 3));
+    expectMatchesTable(program, *ktGetBuiltinShader(3), "load after refusals");
     program->release();
 }
 
